Several checks in the shop rules tests still pass when the shop code is wrong. The equipped rod in the comparison test repeats the same numbers across its fields, so brackets filled from the wrong field go unnoticed. The rounding check uses a sum that hides float noise from a shortest round-trip format. Hook steps between 20 and 90 are mostly untested, nothing covers raising a rod repeatedly, and what a menu lists and where it remembers its scroll position are not checked. Please make these tests catch such mistakes, keeping the existing checks and leaving the shop code alone.

The problem is in the tests themselves: some inputs are chosen so that a wrong implementation gives the same answer as a right one. A test like that has a logic bug even though it is green, because its comment or name promises a protection that it does not give. I go through the rules one at a time and ask which plausible mistake would survive.

The clearest case is the equipped rod in the comparison test. Its road_height, road_power and road_sensitive are all 1, and its line_gage_max and rill_power are both 150. The expected texts therefore contain "(1)" three times and "(150)" twice. If rod_value_texts read the equipped rod's rill_power where it should read line_gage_max, the third text would still be "170(150)" and the test would pass.

The product has a similar hole. Both rods have groggy1 equal to 4, so multiplying the shown rod's groggy1 by the equipped rod's groggy2 gives 4 * 2 = 8, which is exactly the expected bracket. With groggy1 = 5 on the equipped rod, the right product is 5 * 2 = 10, while the two mixed products are 4 * 2 = 8 and 5 * 3 = 15. Each of these mistakes then produces its own wrong text.

For the other fields I give the equipped rod 1, 0.9, 0.8, 150 and 140. I keep road_height at 1 so that a whole number printed without decimals is still covered inside the brackets. The comparison should then read "1.2(1)", "1.3(0.9)", "170(150)", "160(140)", "1.1(0.8)" and "12(10)". The comment that explains the products has to change with the numbers, since 4 * 2 = 8 is no longer the equipped rod's value.

The comment above the bracketed comparison also says that the brackets appear even where the numbers are close, but no value there is equal on both sides. The function is documented as following each value with the other rod's in brackets, with no exception for equal values. Comparing the shown rod with itself pins this down: the first text must be "1.2(1.2)" and the last "12(12)". A shortcut that leaves out the brackets for equal values would fail there.

The rounding check needs a closer look at the arithmetic. In float, 1.3f + 0.1f rounds to exactly the float nearest to 1.4. A format with nine digits shows "1.39999998", so the check does catch that one. A shortest round-trip format, however, prints this value as "1.4" and passes, although short_number is meant to show at most seven significant digits. That alternative is realistic, because the program's by-name variable access already writes floats in shortest round-trip form.

The sum 1.7f + 0.1f behaves differently. It lands one float above the one nearest to 1.8, at about 1.80000007. Seven significant digits give "1.8", whereas a shortest round-trip format has to write "1.8000001" to tell it from its neighbour. I keep the first sum, since it still guards against too many fixed digits, and reword its comment so that it claims only that.

This noise is not an artificial concern, because a rod's road_power is increased in steps of 0.1. Starting from 1.3 and adding 0.1f in float, the fifth raise computes the same 1.7f + 0.1f. The existing upgrade test builds a new rod for each type, so it never gets that far. I want a separate test that raises one type 2 rod six times and checks the texts each time, from "1.3 + 0.1" and "170 + 5" up to "1.8 + 0.1" and "195 + 5".

That test also fixes a second property: each raise has to start from the values that the previous one left. An implementation that raised the rod but took its texts from some remembered starting value would pass a single call and fail on the second. At the end road_power should be about 1.9, line_gage_max 200 and rill_power still 160. I compare road_power with EXPECT_FLOAT_EQ, because six additions in float do not land exactly on the float nearest to 1.9.

In the existing upgrade test, the checks on the rod after the raise cover road_power, line_gage_max, rill_power and road_height. The texts for road_sensitive and for the groggy product are expected without a step, as "1.1" and "12", yet the rod's own fields behind them are not compared. A raise that changed them silently would show correct texts and still damage the rod. I add those fields and the type to the checks for every case. I leave the price, name and description out, since the texts make no statement about them.

For the hook quantity, the table covers both ends and a few neighbouring steps, but no press of plus between 10 and 90. A wrong step from 40 to 60 would go unnoticed. Rather than adding rows for every number, I walk from 1 up to 100 and back, feeding each result into the next press. I use ASSERT_EQ in the walk, because after one wrong step the next expectations would usually fail as well and hide the first cause. The table stays, since it is what covers holding at 100 and at 1.

The menu table compares the letter, the free row and the two string numbers, but not the kind of item that the menu lists, and that is the field that decides its rows. The letters run from "a" for rods to "f" for depths, and the free rows 3, 2 and 0 match the free float, sinker and hook, so the kinds are settled as Rod, Float, Sinker, Hook and Depth. I also compare the menu's own number with the number it was looked up by.

The remembered scroll position deserves the same treatment, because two menus that share a slot would overwrite each other's position. The game state documents selected_item1_pos to selected_item5_pos as rods, floats, sinkers, hooks and line depths, so the expected member for each menu is clear. I could check only that the five slots differ, but that would accept two swapped slots. I compare the pointers to members inside EXPECT_TRUE, which does not ask the test library to print such a pointer, and I attach the menu number to the message.

All the new expectations should hold with the shop code as it stands, since they follow from its documented behaviour and from checks that already exist. The comment at the top speaks of both rod tests sharing one order of texts, and with a third rod test that wording has to change too. Nothing outside the tests needs to change, and no existing rule loses its check: the comparison keeps its six texts, only with numbers that can tell the fields apart.

@@ -14,9 +14,9 @@
 using namespace game::shop;
 
 // Checks the shop's calculation and lookup functions against tables of expected values, without an
-// engine or a fixture. Both rod tests rely on one order of six texts: road_height, road_power,
+// engine or a fixture. The rod tests rely on one order of six texts: road_height, road_power,
 // line_gage_max, rill_power, road_sensitive, and the product of groggy1 and groggy2. A change to
-// that order has to be made in both. The menu test checks that lookup by number and by letter lead
+// that order has to be made in each. The menu test checks that lookup by number and by letter lead
 // to the same entry.
 TEST(HookQuantity, StepsThroughOneTenTwentyUpToAHundred) {
   struct Case {
@@ -32,12 +32,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(next_hook_quantity(c.from, c.plus), c.to) << c.from << (c.plus ? " plus" : " minus");
+
+  // The table skips most of the middle, so walk the whole range up and back down. Each press starts
+  // from the result of the one before.
+  int count = 1;
+  for (int expected = 10; expected <= 100; expected += 10) {
+    const int from = count;
+    count = next_hook_quantity(from, true);
+    ASSERT_EQ(count, expected) << from << " plus";
+  }
+  for (int expected = 90; expected >= 10; expected -= 10) {
+    const int from = count;
+    count = next_hook_quantity(from, false);
+    ASSERT_EQ(count, expected) << from << " minus";
+  }
+  EXPECT_EQ(next_hook_quantity(count, false), 1);
 }
 
 TEST(RodValues, ShortFormsAndTheBracketedComparison) {
   EXPECT_EQ(short_number(0.1f), "0.1");
-  // Neither 1.3 nor 0.1 is exact as a float, so this catches a format that shows rounding noise
-  // such as "1.39999998".
+  // This sum is the float nearest to 1.8, one float too high, so even a shortest round-trip format
+  // would show its rounding noise, as "1.8000001".
+  EXPECT_EQ(short_number(1.7f + 0.1f), "1.8");
+  // This sum is exactly the float nearest to 1.4, so it catches only a format with too many fixed
+  // digits, such as "1.39999998".
   EXPECT_EQ(short_number(1.3f + 0.1f), "1.4");
   EXPECT_EQ(short_number(150.0f), "150");
   // Seven digits, because a format with six significant digits would turn this into "1.23457e+06".
@@ -50,21 +68,26 @@
                 .line_gage_max = 170,
                 .groggy1 = 4,
                 .groggy2 = 3};
-  RodItem equipped{.rill_power = 150,
+  // No two shown values of this rod are equal, so a bracket filled from the wrong field changes its
+  // text. Its groggy1 differs from the other rod's, so a product across both rods shows up too.
+  RodItem equipped{.rill_power = 140,
                    .road_height = 1,
-                   .road_power = 1,
-                   .road_sensitive = 1,
+                   .road_power = 0.9f,
+                   .road_sensitive = 0.8f,
                    .line_gage_max = 150,
-                   .groggy1 = 4,
+                   .groggy1 = 5,
                    .groggy2 = 2};
   using Texts = std::array<std::string, kRodValues>;
-  // The last text is no field but a product: 4 * 3 = 12 here, and 4 * 2 = 8 for the equipped rod
+  // The last text is no field but a product: 4 * 3 = 12 here, and 5 * 2 = 10 for the equipped rod
   // below.
   EXPECT_EQ(rod_value_texts(shown), (Texts{"1.2", "1.3", "170", "160", "1.1", "12"}));
   // The brackets hold the equipped rod's own value, not the difference, and they appear even where
   // the numbers are close.
   EXPECT_EQ(rod_value_texts(shown, equipped),
-            (Texts{"1.2(1)", "1.3(1)", "170(150)", "160(150)", "1.1(1)", "12(8)"}));
+            (Texts{"1.2(1)", "1.3(0.9)", "170(150)", "160(140)", "1.1(0.8)", "12(10)"}));
+  // Equal values keep their brackets as well.
+  EXPECT_EQ(rod_value_texts(shown, shown),
+            (Texts{"1.2(1.2)", "1.3(1.3)", "170(170)", "160(160)", "1.1(1.1)", "12(12)"}));
 }
 
 TEST(RodUpgrade, EachTypeShowsTheOldValuesWithItsStepAndIsRaisedOnce) {
@@ -103,7 +126,41 @@
     EXPECT_FLOAT_EQ(rod.line_gage_max, c.gage_after);
     EXPECT_FLOAT_EQ(rod.rill_power, c.reel_after);
     EXPECT_FLOAT_EQ(rod.road_height, 140);
-  }
+    // The last two texts never carry a step, so the fields behind them must not move either.
+    EXPECT_FLOAT_EQ(rod.road_sensitive, 1.1f);
+    EXPECT_EQ(rod.groggy1, 4);
+    EXPECT_EQ(rod.groggy2, 3);
+    EXPECT_EQ(rod.type, c.type);
+  }
+}
+
+TEST(RodUpgrade, RepeatedRaisesStartFromTheValuesOfTheLastOne) {
+  RodItem rod{.rill_power = 160,
+              .road_height = 140,
+              .road_power = 1.3f,
+              .road_sensitive = 1.1f,
+              .line_gage_max = 170,
+              .groggy1 = 4,
+              .groggy2 = 3,
+              .type = 2};
+  struct Step {
+    std::string power, gage;
+  };
+  // Float additions of 0.1 drift away from the nearest float to 1.8 on the way; the texts must not
+  // show it.
+  const Step steps[] = {
+      {"1.3 + 0.1", "170 + 5"}, {"1.4 + 0.1", "175 + 5"}, {"1.5 + 0.1", "180 + 5"},
+      {"1.6 + 0.1", "185 + 5"}, {"1.7 + 0.1", "190 + 5"}, {"1.8 + 0.1", "195 + 5"},
+  };
+  for (const Step& s : steps) {
+    const UpgradeTexts texts = raise_one_level(rod);
+    EXPECT_EQ(texts.values[1], s.power);
+    EXPECT_EQ(texts.values[2], s.gage);
+    EXPECT_EQ(texts.values[3], "160");
+  }
+  EXPECT_FLOAT_EQ(rod.road_power, 1.9f);
+  EXPECT_FLOAT_EQ(rod.line_gage_max, 200);
+  EXPECT_FLOAT_EQ(rod.rill_power, 160);
 }
 
 TEST(Menus, NumbersLettersAndTheirFreeRows) {
@@ -115,14 +172,18 @@
   struct Case {
     int number;
     char letter;
+    ItemKind kind;
     int free_row;
     int title, desc;
-  };
-  const Case cases[] = {{0, 'a', -1, 21, 22},
-                        {1, 'b', 3, 25, 26},
-                        {2, 'c', 2, 27, 28},
-                        {3, 'd', 0, 29, 30},
-                        {5, 'f', -1, 23, 24}};
+    float game::Variables::*scroll_slot;
+  };
+  const Case cases[] = {
+      {0, 'a', ItemKind::Rod, -1, 21, 22, &game::Variables::selected_item1_pos},
+      {1, 'b', ItemKind::Float, 3, 25, 26, &game::Variables::selected_item2_pos},
+      {2, 'c', ItemKind::Sinker, 2, 27, 28, &game::Variables::selected_item3_pos},
+      {3, 'd', ItemKind::Hook, 0, 29, 30, &game::Variables::selected_item4_pos},
+      {5, 'f', ItemKind::Depth, -1, 23, 24, &game::Variables::selected_item5_pos},
+  };
   for (const Case& c : cases) {
     const Menu* m = menu_of(c.number);
     ASSERT_NE(m, nullptr) << c.number;
@@ -130,6 +191,10 @@
     EXPECT_EQ(m->free_row, c.free_row);
     EXPECT_EQ(m->title_string, c.title);
     EXPECT_EQ(m->desc_string, c.desc);
+    EXPECT_EQ(m->number, c.number);
+    EXPECT_TRUE(m->kind == c.kind) << c.number;
+    // Each menu has its own slot; a shared or swapped one would restore another list's position.
+    EXPECT_TRUE(m->scroll_slot == c.scroll_slot) << c.number;
     // Compares pointers, so both lookups must return the same entry and not equal copies. The
     // letter is 'a' plus the number, which is why "e" has no menu, just like 4.
     EXPECT_EQ(menu_of_letter(std::string(1, c.letter)), m);
